The parts menu in the header strip tells too little to choose by. A MIME part shows only its name and declared type, and an encoded block shows only its name. Several unnamed images all read "Untitled (image/png)", and the size is missing everywhere.

When the mouse rests on an entry, a tool tip should give the part's type (the one its file name suggests when the declared type is generic), its decoded size, the character set of a text part, and its Content-Location when it has one. Entry texts, ids and the check mark stay as they are.

`fillPartsMenu` builds one line per entry. For a MIME part that line is the name, "[Message]" or "Untitled", followed by the declared type in brackets. For an encoded block it is the name or "Untitled" and nothing more. The user has to choose from that line, and choosing opens the part, so today the way to learn that an entry is a huge file or the wrong image is to open it.

The information is already within reach. `Message` answers for any part number, and its numbering is the one this menu uses for its ids: the MIME parts from 1, then the encoded blocks. `partContentType`, `partCharset`, `partContentLocation` and `partData` are all const members that take such a number. One helper can therefore serve both loops, and I do not need to touch the structure's own fields.

I put the details in a tool tip and not in the entry text. The text is documented for `fillPartsMenu` as the name and then the type in brackets, and a longer line would make the menu wide for every user. Extra menu items are no better, because they would need ids and would shift what `actions()` holds. A tip leaves the text, the ids, the number of items and the check mark alone. QMenu does not show tips by default, so the function also turns on `setToolTipsVisible`. It belongs there because the function that sets the tips knows they are meant to be seen.

The type row asks for the type with `raw` false, while the entry keeps passing true. With false, an empty or "application/octet-stream" type is replaced by the type of the file name when that is known. The tip thus adds something where the bracket is least helpful. For other types the row repeats the bracket, which I accept because an encoded block has no bracket at all and the tip should read the same for both sorts of entry.

Take an attachment named report.pdf that is declared as application/octet-stream and decodes to 1536 bytes. Today its entry reads "report.pdf (application/octet-stream)" and nothing tells the size. With the new lines the entry reads the same, and the tip has a "Type:" row, with application/pdf provided that the extension is known, and a "Size:" row, which is "1.50 KiB" in an English locale. The same file as an encoded block shows only "report.pdf" today and gets the same kind of tip.

The second case is a newsletter with three unnamed images. With a declared type of image/png, and none of them being the first part of the message, all three entries read "Untitled (image/png)". Their texts stay equal, but a part that carries a Content-Location now shows it in the tip, and the sizes usually differ as well. I considered showing the Content-ID too, but it is mostly a generated string that says little to a reader, so I leave it out.

The values in the tip are the sender's text, just as the names are. A tip that looks like markup is rendered as markup, and mine is a small table, so each value has to be escaped. `formatHeaderValue` already does this for the header labels: it simplifies white space, cuts a long value, gives long words places to wrap and then escapes. A location such as `a<b.png` therefore appears as written. I pass the value through `bidiSafeText` first, because its own comment asks for that order.

Cutting a value after `bidiSafeText` can drop the closing isolate mark from its end. This is one reason for the table: each cell is a text block of its own, so an unclosed isolate cannot reach the next row. The other reason is that labels and values line up. I do not reuse `partsMenuText` here, since its doubling of "&" is right for menu text only and would show as two characters in a tip.

Rows without a value are left out, and `detailRow` returns an empty string for them so that the callers need no test of their own. The character set is asked for only when `partIsText` says yes, because it means nothing for an image. The size row is always there, even for an empty part, where it says that the part holds 0 bytes. `QLocale::formattedDataSize` does the formatting, so the number and unit follow the user's locale.

The cost lies in the size. `partData` decodes the part, so filling the menu now decodes every part once, where before it read only names and types. The bytes are already in memory and this happens on a click, so I expect it to matter only for very large messages. Working the size out when an entry is hovered would avoid that, but the connection would then need a message that outlives the call, while `fillPartsMenu` only borrows one by reference. It would also make the tips depend on a running menu. I prefer the simple form, and the helper would stay the same if the work had to move later.

In the first loop I keep the action in a local variable, since both the tip and the check mark need it. The present code already dereferences `actionForId(n)` directly after `insertItem`, so relying on the action being there is nothing new. In the second loop the id gets a name because it is now used three times. Its value is still `mimeParts + 1 + int(k)`.

A test can call `fillPartsMenu` without running the menu and read `toolTip()` from `actionForId`. It should pin down that a text part's tip names its character set and an image's does not, that an encoded block has a tip with a size, and that a Content-Location containing `<` arrives escaped. It should also check that the entry texts, the ids and the checked entry are what they were. The size is best compared with `QLocale().formattedDataSize` of the decoded length, so that the check does not depend on the locale of the machine.

@@ -1,5 +1,6 @@
 // The two menus behind the header strip's buttons: the thread of the shown
-// message, and its parts and encoded blocks.
+// message, and its parts and encoded blocks. What an entry of the parts
+// menu has no room for (size, character set...) stands in its tool tip.
 
 #include "viewer/MsgViewer.h"
 
@@ -14,6 +15,8 @@
 #include "viewer/MsgSourceBrowser.h"
 #include "viewer/MsgTextBrowser.h"
 
+#include <QAction>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -37,6 +40,35 @@
     return entry;
 }
 
+// One line of a parts menu tip, as a table row; empty without a value.
+QString detailRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // The value is the sender's text, and the tip is markup: shown like a
+    // header value, so cut when very long, able to wrap, and escaped. A
+    // cell of its own keeps its writing direction away from other rows.
+    return QLatin1String("<tr><td>") + label.toHtmlEscaped()
+            + QLatin1String("&nbsp;</td><td>") + formatHeaderValue(bidiSafeText(value), true)
+            + QLatin1String("</td></tr>");
+}
+
+// The tool tip of part n (MIME parts from 1, then the encoded blocks): its
+// type, decoded size, character set and location, as far as they are known.
+QString partDetails(const Message &message, int n)
+{
+    // Not the raw type, which the entry of a MIME part shows already: for a
+    // generic one the type of the file name says more.
+    QString rows = detailRow(MsgViewHeader::tr("Type:"), message.partContentType(n, false));
+    rows += detailRow(MsgViewHeader::tr("Size:"),
+                      QLocale().formattedDataSize(message.partData(n).size()));
+    if (message.partIsText(n))
+        rows += detailRow(MsgViewHeader::tr("Character set:"), message.partCharset(n));
+    // Often all that tells the unnamed images of an HTML message apart.
+    rows += detailRow(MsgViewHeader::tr("Location:"), message.partContentLocation(n));
+    return QLatin1String("<table>") + rows + QLatin1String("</table>");
+}
+
 } // namespace
 
 void fillPartsMenu(kQPopupMenu *menu, const Message &message, int shownPart)
@@ -44,6 +76,8 @@
     const MessageStructure *structure = message.structure();
     if (!structure)
         return;
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const int mimeParts = int(structure->parts.size());
     const bool simple = structure->kind == KindMultipartAlternative || message.isSinglePart();
     for (int n = 1; n <= mimeParts; ++n) {
@@ -59,16 +93,20 @@
         if (!type.isEmpty())
             entry += QLatin1String(" (") + partsMenuText(type) + QLatin1Char(')');
         menu->insertItem(entry, n);
+        QAction *action = menu->actionForId(n);
+        action->setToolTip(partDetails(message, n));
         if (n == shownPart) {
-            menu->actionForId(n)->setCheckable(true);
+            action->setCheckable(true);
             menu->setItemChecked(n, true);
         }
     }
     for (qsizetype k = 0; k < structure->blocks.size(); ++k) {
+        const int n = mimeParts + 1 + int(k);
         const QString name = structure->blocks.at(k).name;
         menu->insertItem(name.trimmed().isEmpty() ? MsgViewHeader::tr("Untitled")
                                                   : partsMenuText(name),
-                         mimeParts + 1 + int(k));
+                         n);
+        menu->actionForId(n)->setToolTip(partDetails(message, n));
     }
 }
 
